Several checks in the files module tests can pass or fail for the wrong reason. The path tests read an answer as a boolean without checking that it is one, so an error value counts as true and a null as false. When a call that should answer null fails, the test output leaves out the error message, which is what explains the failure. Make these checks require the right kind of answer and show what came back otherwise. Also cover reading back written text, and follow one file from creation through `files.delete`, which is the module's basic use.

The weakness lies in how the tests take a `Value` apart. The loop over `cases` compares `call("files.exists", ...).as_bool()` with the expected bool, and does the same for `files.is_file` and `files.is_folder`. `as_bool()` only asks whether the stored bits are non-zero and leaves matching the kind to its caller. No line in that loop checks the kind first.

The consequence is concrete. For the row `{"f.txt", true, true, false}`, suppose `files.exists` answers an error value. Its payload is a pointer, so its bits are non-zero, `as_bool()` gives true, and the comparison with `c.exists` passes. With the kind tested first, the same answer fails, and the output says that true was expected and that an error with its message came back.

The opposite direction is just as quiet. For `"missing"` all three expected answers are false. A freshly made null holds zero bits, so a path function that answers null instead of false satisfies every check on that row. The test of the path with a NUL byte has the same hole: its two `EXPECT_FALSE(... .as_bool())` lines accept null as readily as false.

The second problem concerns diagnosis rather than correctness. Calls such as `files.write`, `files.append` and `files.create_folder` are checked with `EXPECT_TRUE(call(...).is_null())`. If creating `a/b/c` fails, the check does fail, but gtest only reports that the expression was false. The error value holds the reason as text, and that text is dropped with the temporary. Whoever reads the output has to run the test again under a debugger to learn what the system said.

The fixture already has a pattern for this in `error_of`, which turns a non-error into a placeholder so that the comparison fails with a readable string. I want to extend that idea rather than introduce a different style. A small `describe` gives the kind of a value followed by an error's message or any other value's debug text, and every other helper relies on it. `error_of` uses it too, so its placeholder now names what came back instead of only saying that it was not an error.

For null and boolean answers I prefer functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints their message, the failure is still reported at the line of the test that made the call, and `<< c.path` keeps working. Putting an `EXPECT_TRUE(v.is_boolean())` before each comparison would also close the hole. However, it would need a named variable for every call, and the loop would double in length while still not showing the value that came back.

For text and listings, returning a comparable value fits better, because `EXPECT_EQ` then shows both sides. `text_of` gives the string or a placeholder. `names_of` does the same for an array and also runs each entry through `text_of`. The current loop calls `v.as_string()` on every entry without a test, so a listing that contained a number would make it treat the number's bits as a pointer.

The listing test sorts names before comparing because it does not rely on the order in which the folder is read. That sort has to move into `names_of` together with its explanation, so that both listings use it. It also changes the control flow slightly. Today `ASSERT_TRUE(listed.is_array())` ends the test on a wrong kind. With the placeholder, the comparison fails and the test continues, which is safe because no payload of the wrong kind is read. The separate size check on `sub/inner` is covered by comparing the whole vector with `{"deep.txt"}`.

The first test compares the bytes on disk through `slurp`, but that test never asks `files.read` for the file it has just written. I add that comparison at two points. After the append, reading must give `text + "[1, x]"`. After `Value::real(2.5)` is written, it must give the string `2.5`. The second case matters here because a float with the same display form would be the wrong kind, and `text_of` rejects it. The file made by appending an empty string should read as an empty string, so I check that too.

The check on `/proc/self/status` keeps its `ASSERT_TRUE`, because the next line calls `as_string()` on the result and must not run on anything but a string. It only gains `describe(status)` as its message. Comparing a five-character prefix of `text_of` would be shorter, but on failure it would cut the placeholder off before it said anything useful.

I also want one test in which the module's own functions have to agree with one another. It creates the folder `box`, lists it as empty, writes two files, checks one of them with `files.is_file` and `files.read`, and then deletes that one. Afterwards `files.exists` must answer false, the listing must hold only `other.txt`, and that file must still contain `two`. This is the natural place for `files.delete`, because its effect is visible through the other answers.

For `files.delete` I am deliberately less strict. It probably answers null on success, as `files.delete_folder` does, but that still has to be checked, so the test only requires that the answer is not an error. Deleting the same path again has no file to remove. The module's contract is that failures come back as error values, so the second call must give one. I do not spell out its message, since I would be guessing the wording.

In the NUL test I add `files.is_file` beside `files.exists` and `files.is_folder`. The test's claim is that such a path names no file, so the function that asks exactly that question belongs there. It should answer a boolean false like the other two.

No existing expectation becomes weaker. The null checks still require null, the path checks still require the same truth values from the same table, and both listings still require the same names. The added strictness rests on the path functions answering real booleans, which is what the existing use of `as_bool()` already assumes. The helpers stay static members of the fixture beside `error_of`, and they need only gtest and the `Value` interface.

@@ -51,9 +51,39 @@
   static void put(const fs::path& p, std::string_view content) {
     std::ofstream(p, std::ios::binary) << content;
   }
+  // What a failing check prints about an answer: its kind, then the message of an error or the
+  // debug text of any other value.
+  static std::string describe(const Value& v) {
+    return std::string(v.type_name()) + ": " + (v.is_error() ? v.as_string() : v.debug());
+  }
   // A non-error turns into a placeholder text, so a failing check shows a mismatched string
-  // instead of reading a string from a non-error value.
-  static std::string error_of(const Value& v) { return v.is_error() ? v.as_string() : "<not an error>"; }
+  // instead of reading a string from a non-error value. text_of and names_of do the same.
+  static std::string error_of(const Value& v) {
+    return v.is_error() ? v.as_string() : "<not an error, but " + describe(v) + ">";
+  }
+  static std::string text_of(const Value& v) {
+    return v.is_string() ? v.as_string() : "<not a string, but " + describe(v) + ">";
+  }
+  // The names in a listing, sorted, since the tests do not rely on listing order.
+  static std::vector<std::string> names_of(const Value& v) {
+    if (!v.is_array()) return {"<not an array, but " + describe(v) + ">"};
+    std::vector<std::string> names;
+    for (const Value& name : v.as_array()) names.push_back(text_of(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For calls that answer null when they succeed: a failure shows the error they gave instead.
+  static ::testing::AssertionResult gives_null(const Value& v) {
+    if (v.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected null, got " << describe(v);
+  }
+  // as_bool() does not look at the kind: an error would read as true and a null as false. So the
+  // kind is tested first.
+  static ::testing::AssertionResult gives_bool(const Value& v, bool expected) {
+    if (v.is_boolean() && v.as_bool() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? "true" : "false") << ", got " << describe(v);
+  }
 
   fs::path previous_, root_;
 };
@@ -62,12 +92,15 @@
 
 TEST_F(FilesModule, BytesOnDiskAreExactlyTheDisplayForm) {
   const std::string text = "h\xc3\xa9llo \xe4\xb8\x96\xe7\x95\x8c\n";
-  EXPECT_TRUE(call("files.write", {S("a.txt"), S(text)}).is_null());
+  EXPECT_TRUE(gives_null(call("files.write", {S("a.txt"), S(text)})));
   // An array is appended in its display form, and the string inside it appears without quotes.
-  EXPECT_TRUE(call("files.append", {S("a.txt"), Value::array({Value::number(1), S("x")})}).is_null());
+  EXPECT_TRUE(gives_null(call("files.append", {S("a.txt"), Value::array({Value::number(1), S("x")})})));
   EXPECT_EQ(slurp("a.txt"), text + "[1, x]");
-  EXPECT_TRUE(call("files.write", {S("a.txt"), Value::real(2.5)}).is_null());
+  EXPECT_EQ(text_of(call("files.read", {S("a.txt")})), text + "[1, x]");
+  EXPECT_TRUE(gives_null(call("files.write", {S("a.txt"), Value::real(2.5)})));
   EXPECT_EQ(slurp("a.txt"), "2.5");
+  // Reading gives a string, although a float was written.
+  EXPECT_EQ(text_of(call("files.read", {S("a.txt")})), "2.5");
   // A file too large to hold is refused before anything is read (sparse here).
   put("huge.txt", "");
   // Sets the size to 2^30 + 1, one byte over the 1073741824 in the message, without writing any
@@ -76,23 +109,24 @@
   EXPECT_EQ(error_of(call("files.read", {S("huge.txt")})), "Failed to read file 'huge.txt': file is larger than 1073741824 bytes");
   // A system file that reports no size still reads to its end.
   Value status = call("files.read", {S("/proc/self/status")});
-  ASSERT_TRUE(status.is_string());
+  ASSERT_TRUE(status.is_string()) << describe(status);
   // rfind with position 0 matches only at the start of the text.
   EXPECT_EQ(status.as_string().rfind("Name:", 0), 0u);
   // Appending an empty string still creates the file, with size 0.
-  EXPECT_TRUE(call("files.append", {S("new.txt"), S("")}).is_null());
+  EXPECT_TRUE(gives_null(call("files.append", {S("new.txt"), S("")})));
+  EXPECT_EQ(text_of(call("files.read", {S("new.txt")})), "");
   EXPECT_TRUE(fs::is_regular_file("new.txt"));
   EXPECT_EQ(fs::file_size("new.txt"), 0u);
 }
 
 TEST_F(FilesModule, CreateFolderBuildsEveryLevel) {
-  EXPECT_TRUE(call("files.create_folder", {S("a/b/c")}).is_null());
+  EXPECT_TRUE(gives_null(call("files.create_folder", {S("a/b/c")})));
   EXPECT_TRUE(fs::is_directory("a/b/c"));
   // Creating a folder that already exists is not an error.
-  EXPECT_TRUE(call("files.create_folder", {S("a/b/c")}).is_null());
-  EXPECT_TRUE(call("files.create_folder", {S("x//y/")}).is_null());
+  EXPECT_TRUE(gives_null(call("files.create_folder", {S("a/b/c")})));
+  EXPECT_TRUE(gives_null(call("files.create_folder", {S("x//y/")})));
   EXPECT_TRUE(fs::is_directory("x/y"));
-  EXPECT_TRUE(call("files.create_folder", {S((root_ / "abs" / "p").string())}).is_null());
+  EXPECT_TRUE(gives_null(call("files.create_folder", {S((root_ / "abs" / "p").string())})));
   EXPECT_TRUE(fs::is_directory("abs/p"));
 
   // Permission checks do not apply to root.
@@ -114,7 +148,7 @@
   fs::create_directory_symlink(root_ / "keep", "d/sub/link");
   put("d/file", "y");
 
-  EXPECT_TRUE(call("files.delete_folder", {S("d"), Value::boolean(true)}).is_null());
+  EXPECT_TRUE(gives_null(call("files.delete_folder", {S("d"), Value::boolean(true)})));
   EXPECT_FALSE(fs::exists("d"));
   EXPECT_EQ(slurp("keep/inner/precious.txt"), "x");
 
@@ -131,25 +165,38 @@
   EXPECT_EQ(slurp("keep/inner/precious.txt"), "x");
 }
 
+TEST_F(FilesModule, AnswersAgreeFromCreationToDeletion) {
+  EXPECT_TRUE(gives_null(call("files.create_folder", {S("box")})));
+  EXPECT_TRUE(gives_bool(call("files.is_folder", {S("box")}), true));
+  EXPECT_EQ(names_of(call("files.list", {S("box")})), (std::vector<std::string>{}));
+  EXPECT_TRUE(gives_bool(call("files.exists", {S("box/note.txt")}), false));
+
+  EXPECT_TRUE(gives_null(call("files.write", {S("box/note.txt"), S("one\n")})));
+  EXPECT_TRUE(gives_null(call("files.write", {S("box/other.txt"), S("two")})));
+  EXPECT_TRUE(gives_bool(call("files.is_file", {S("box/note.txt")}), true));
+  EXPECT_EQ(text_of(call("files.read", {S("box/note.txt")})), "one\n");
+  EXPECT_EQ(names_of(call("files.list", {S("box")})), (std::vector<std::string>{"note.txt", "other.txt"}));
+
+  // Deleting removes the named file and leaves its neighbour alone.
+  Value deleted = call("files.delete", {S("box/note.txt")});
+  EXPECT_FALSE(deleted.is_error()) << describe(deleted);
+  EXPECT_TRUE(gives_bool(call("files.exists", {S("box/note.txt")}), false));
+  EXPECT_EQ(names_of(call("files.list", {S("box")})), (std::vector<std::string>{"other.txt"}));
+  EXPECT_EQ(slurp("box/other.txt"), "two");
+  // The second time there is no file to delete.
+  Value again = call("files.delete", {S("box/note.txt")});
+  EXPECT_TRUE(again.is_error()) << describe(again);
+}
+
 TEST_F(FilesModule, ListGivesBareNamesOfFilesAndFolders) {
   put("a.txt", "x");
   fs::create_directories("sub/inner");
   put("sub/inner/deep.txt", "y");
   put("\xff.bin", "z");  // not a Unicode name: skipped
 
-  // Only the top-level entries are listed, not sub's contents. The names are sorted before
-  // comparing, since the test does not rely on listing order.
-  Value listed = call("files.list", {S(".")});
-  ASSERT_TRUE(listed.is_array());
-  std::vector<std::string> names;
-  for (const Value& v : listed.as_array()) names.push_back(v.as_string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
-
-  Value inner = call("files.list", {S("sub/inner")});
-  ASSERT_TRUE(inner.is_array());
-  ASSERT_EQ(inner.as_array().size(), 1u);
-  EXPECT_EQ(inner.as_array()[0].as_string(), "deep.txt");
+  // Only the top-level entries are listed, not sub's contents.
+  EXPECT_EQ(names_of(call("files.list", {S(".")})), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(names_of(call("files.list", {S("sub/inner")})), (std::vector<std::string>{"deep.txt"}));
 }
 
 TEST_F(FilesModule, PathTestsFollowLinks) {
@@ -169,10 +216,11 @@
       {"to_file", true, true, false}, {"to_dir", true, false, true}, {"broken", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("files.exists", {S(c.path)}).as_bool(), c.exists) << c.path;
-    EXPECT_EQ(call("files.is_file", {S(c.path)}).as_bool(), c.is_file) << c.path;
-    EXPECT_EQ(call("files.is_folder", {S(c.path)}).as_bool(), c.is_folder) << c.path;
-  }}
+    EXPECT_TRUE(gives_bool(call("files.exists", {S(c.path)}), c.exists)) << c.path;
+    EXPECT_TRUE(gives_bool(call("files.is_file", {S(c.path)}), c.is_file)) << c.path;
+    EXPECT_TRUE(gives_bool(call("files.is_folder", {S(c.path)}), c.is_folder)) << c.path;
+  }
+}
 
 TEST_F(FilesModule, NulBytesInPathsNameNoFile) {
   // Built with an explicit length because a literal would end at the NUL byte; the expected
@@ -182,8 +230,9 @@
             std::string("Failed to write file 'a\0b': path contains a NUL byte", 52));
   // The write must not have created a file named by the text before the NUL.
   EXPECT_FALSE(fs::exists("a"));
-  EXPECT_FALSE(call("files.exists", {S(path)}).as_bool());
-  EXPECT_FALSE(call("files.is_folder", {S(path)}).as_bool());
+  EXPECT_TRUE(gives_bool(call("files.exists", {S(path)}), false));
+  EXPECT_TRUE(gives_bool(call("files.is_file", {S(path)}), false));
+  EXPECT_TRUE(gives_bool(call("files.is_folder", {S(path)}), false));
 }
 
 TEST_F(FilesModule, WriteToAPipeWithoutReaderFailsInsteadOfKillingTheProcess) {
